Utf8ToUtf16 and Utf16ToUtf8 both reserve their result from the input length, which fits only plain ASCII. A run of three-byte UTF-8 sequences reserves three times the code units it needs, while the same text going the other way outgrows its reservation and has to be reallocated and copied while it is built. Both converters should know the size of their result before they start to write it, and reserve just that, malformed input included. The converted text must stay exactly as it is today, with U+FFFD in the same places.

Both converters guess the size of their output from the size of their input. Utf8ToUtf16 calls units.reserve(length), where length counts bytes, and Utf16ToUtf8 calls out.reserve(length), where length counts UTF-16 code units. The guess is right when each byte corresponds to one unit, which is the ASCII case. It is wrong in opposite directions for the rest of Unicode.

The euro sign shows both errors. A thousand of them are 3000 bytes of UTF-8, because each is E2 82 AC. Utf8ToUtf16 reserves 3000 units, which is 6000 bytes of memory, and then pushes 1000 units of 0x20AC, so two thirds of the buffer stay unused. In the other direction the input is 1000 units, so Utf16ToUtf8 reserves 1000 bytes for a result of 3000 bytes. The string must grow at least once on the way, copy what it already holds, and may end with a capacity well past what it needs.

This matters because of how the results are used. The JNI support code assigns the result of Utf16ToUtf8 to its text_ member, so any excess capacity from growth may live as long as that text does. It also keeps the vector from Utf8ToUtf16 in a local variable, where the excess is short-lived but still paid for. Neither case is a wrong result, so this is purely a question of memory and copying.

The cheap fix would be a better constant factor. One UTF-16 unit never needs more than three UTF-8 bytes, so reserving three times length would stop the growth in Utf16ToUtf8. It would also triple the reservation for ASCII, which is probably the commonest text, and it does nothing for the excess in Utf8ToUtf16. Calling shrink_to_fit afterwards is a non-binding request, and when it is honoured it costs the second allocation and copy that I want to avoid.

Measuring first is the approach that fits both directions. The trap is writing a separate, simplified counter. Counting only the lead bytes of the UTF-8 input, for instance, is right for well-formed text without four-byte sequences, but the truncated sequence E2 82 yields two U+FFFD, one for the lead and one for the stray continuation byte. A counter that has to repeat the malformed-input rules would be a second decoder that can drift from the first.

So I want one decoding loop per encoding, used for both the measuring walk and the filling walk. The existing loops are already almost that, since they differ from a general walker only in what they do with each code point. I turn them into two function templates in an anonymous namespace, ForEachUtf8CodePoint and ForEachUtf16CodePoint, which call a visitor wherever the loops now push units or append bytes. The validity conditions and the way i advances stay as they are, and this is what keeps the replacement behaviour identical.

The surrogate split has to move out of the UTF-8 loop. At present the loop subtracts 0x10000 from a supplementary code point and pushes two units itself, which mixes decoding with encoding. In the new form the walker passes the whole code point, and the filling lambda in Utf8ToUtf16 does the split. For U+1F600 the measuring lambda adds 2, and the filling lambda computes 0xF600 and pushes D83D and DE00, the same pair as the present lines. The present code reserves four units for those four bytes, and the new code reserves two.

In the UTF-16 direction the measuring lambda chooses one, two, three or four bytes by the bounds 0x80, 0x800 and 0x10000, while the bytes themselves are still written by AppendUtf8. These bounds have to agree with the branches of AppendUtf8, and since the lengths are fixed by UTF-8 itself they should not move. A short comment ties the two together. If they ever disagreed, the reservation would be off but the text would still be right, because the filling walk appends through the string and does not write to computed positions.

Malformed input goes through the same path. For the bytes E2 41 the loop finds that 41 is no continuation, so the present code pushes U+FFFD, skips only the lead, and then pushes 0x41. The new walker visits 0xFFFD and then 0x41, so the count is 2 and the units are the same two. For the units D800 0061 the lone surrogate is visited as U+FFFD, which counts three bytes, and the letter counts one. The reservation is four bytes, and the result is EF BF BD 61 as before. Empty input visits nothing and reserves zero, which is also what length gives today.

The price is a second pass of decoding over the input. For ASCII that pass gains nothing, because length was already the right answer there. I accept it because both walks are linear, and the measuring walk touches no memory beyond the input and a counter, and replaces reallocation and copying for other text. I use templates instead of std::function so that the compiler can inline the visitor, which matters for a call made once per code point. Lambdas with an explicit uint32_t parameter are enough, so nothing beyond C++11 is needed.

The comment at the top of the file says that each converter walks its input once and that the UTF-8 direction decodes sequences itself. Both statements become false, so the comment has to describe the two walks and the shared loops. The public signatures do not change, and no caller has to be touched.

For tests, the important thing to pin down is that the output does not move. The existing cases already compare conversions in both directions, including a surrogate pair and lone surrogates. A worthwhile addition is one long string that mixes one-, two-, three- and four-byte sequences with truncated ones, checked for content and size both ways. I would not assert an exact capacity, because reserve only promises at least the requested amount and a standard library may round it up.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of code points. Each converter walks its input
- * once and puts U+FFFD where the input is malformed, so bad text never stops a conversion. The
- * UTF-16 direction encodes through AppendUtf8, while the UTF-8 direction checks and decodes
- * sequences itself.
+ * twice, first to measure the result and then to fill it. Both walks share one decoding loop per
+ * encoding, which gives U+FFFD where the input is malformed, so bad text never stops a conversion
+ * and the measured size always matches the result.
  */
 #include "support/java_text/java_text.h"
 
@@ -27,15 +27,18 @@
   }
 }
 
-std::vector<uint16_t> Utf8ToUtf16(const char* bytes, size_t length) {
-  std::vector<uint16_t> units;
-  units.reserve(length);
+namespace {
+
+// Calls `visit` with each code point of the UTF-8 text in order, and with U+FFFD for each
+// offending lead byte.
+template <typename Visitor>
+void ForEachUtf8CodePoint(const char* bytes, size_t length, Visitor visit) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   size_t i = 0;
   while (i < length) {
     const unsigned char lead = p[i];
     if (lead < 0x80) {
-      units.push_back(lead);
+      visit(lead);
       ++i;
       continue;
     }
@@ -53,7 +56,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3, code_point = lead & 0x07, minimum = 0x10000;
     } else {
-      units.push_back(kReplacementCharacter);
+      visit(kReplacementCharacter);
       ++i;
       continue;
     }
@@ -68,12 +71,45 @@
     // continuation.
     if (k <= extra || code_point < minimum || code_point > 0x10FFFF ||
         (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-      units.push_back(kReplacementCharacter);
+      visit(kReplacementCharacter);
       // Only the lead is skipped, so the bytes after it are examined afresh: E2 41 gives U+FFFD
       // and then 'A'.
       ++i;
       continue;
     }
+    visit(code_point);
+    i += extra + 1;
+  }
+}
+
+// Calls `visit` with each code point of the UTF-16 text in order, and with U+FFFD for each
+// unpaired surrogate.
+template <typename Visitor>
+void ForEachUtf16CodePoint(const uint16_t* units, size_t length, Visitor visit) {
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t unit = units[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      visit(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+      ++i;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      visit(kReplacementCharacter);
+    } else {
+      visit(unit);
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<uint16_t> Utf8ToUtf16(const char* bytes, size_t length) {
+  size_t unit_count = 0;
+  ForEachUtf8CodePoint(bytes, length, [&unit_count](uint32_t code_point) {
+    unit_count += code_point < 0x10000 ? 1 : 2;
+  });
+  std::vector<uint16_t> units;
+  units.reserve(unit_count);
+  ForEachUtf8CodePoint(bytes, length, [&units](uint32_t code_point) {
     if (code_point >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       code_point -= 0x10000;
@@ -82,26 +118,20 @@
     } else {
       units.push_back(static_cast<uint16_t>(code_point));
     }
-    i += extra + 1;
-  }
+  });
   return units;
 }
 
 std::string Utf16ToUtf8(const uint16_t* units, size_t length) {
+  size_t byte_count = 0;
+  ForEachUtf16CodePoint(units, length, [&byte_count](uint32_t code_point) {
+    // The same bounds as in AppendUtf8.
+    byte_count += code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  });
   std::string out;
-  out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    const uint32_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u), &out);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(kReplacementCharacter, &out);
-    } else {
-      AppendUtf8(unit, &out);
-    }
-  }
+  out.reserve(byte_count);
+  ForEachUtf16CodePoint(units, length,
+                        [&out](uint32_t code_point) { AppendUtf8(code_point, &out); });
   return out;
 }
 
